The delayed-render contract tests cover an outside reader being refused while a conversion listens. They do not cover the application's own process, reading with its own window, being given the text, although pasting depends on that. They also do not cover an unread offer being withdrawn when the clipboard is emptied. The refusal check matches words in a message, and on the host a clipboard held open also reads as "found no text", so that check could pass for the wrong reason. Cover both cases, and make each result of another process's read distinct on both platforms.

The helper `AnotherProcessReads` returns a bool and fills a string `why`. The bool answers one question, whether the other process got `expected`, and every other result is `false` with a sentence attached. That suits a check that wants the text to arrive. It suits a check that wants it withheld badly, because `false` also covers a reader that never started, one that timed out, and one that could not open the clipboard.

The refusal test works around this by searching the sentence. It expects `false` and then expects `why.find("found no text")` to succeed. On Windows this does separate the cases, since exit code 3 is the only one whose sentence contains those words. The check still hangs on the wording of a diagnostic, so rephrasing the message would break a test whose behaviour had not changed.

On the host the separation fails. The simulation's `OtherProgramReadsClipboardText` gives nothing when there is no text, and it also gives nothing while the clipboard is held open. The present branch turns both into "the reader found no text". Suppose the program left the clipboard open after an offer and the refusal test ran. `text` is empty, the helper returns `false`, the words are found, and both expectations pass even though no reader ever reached the owner. With the new lines `sim::ClipboardIsOpen()` is asked first, the outcome is `NotOpened`, and the comparison with `NoText` fails with "the reader could not open the clipboard".

So I want the helper to return a value that names the outcome, with the sentence kept beside it for failure messages. `ReaderOutcome` has five values: the expected text, another text, no text, clipboard not opened, and reader not run to an answer. `ReaderReport` pairs one of them with `said`. The Windows exit codes 0, 2, 3 and 4 map directly to the first four. A failed start, a timeout and any other code become `NotRun`, so none of them can be mistaken for a refusal.

I considered returning a `testing::AssertionResult`, which would read well at the positive call sites. It is still a yes or no underneath, so the refusal test would need a second helper or would go back to inspecting text. A plain enum compared with `EXPECT_EQ` serves both directions and keeps the Windows and host branches answering in the same terms.

The larger gap is in what is covered. The owner's rule while listening is to render only for the application's windows, the program's own, and a reader with no window. The refusal test pins the negative side for a foreign process, and its last read comes from a reader of this process with no window. Nothing pins a foreign process that is itself the application, although that is the ordinary paste: another program opens the clipboard with its window, and the owner has to recognise the process behind it. If the owner refused every foreign window, the listening tests would still pass.

The difficulty with that case is ordering. `StartClipboardListening` needs the application's process id, and on Windows the reader process does not exist until `CreateProcessW` makes it. Started normally, it could open the clipboard before the test had told the owner who the application is. The test would then race, and might even pass because the read came before listening began.

I solve this by creating the process with `CREATE_SUSPENDED` and giving the helper an optional `before_read` callback that receives the process id. The reader runs only after `ResumeThread`, so whatever the callback arranges is in place first. On the host the callback gets `sim::OtherProgramProcessId()`, which is the process behind the window the simulated reader already uses. Callers that pass no callback see the same sequence as before, apart from a reader that is created suspended and resumed at once. If the resume itself failed, the existing wait of 10 seconds would run out and the process would be terminated, giving `NotRun`.

A fixed flag such as "this reader is the application" would be shorter, but it would put `StartClipboardListening` and its failure message inside a function whose job is reading. With a callback the test shows the whole arrangement itself: start listening for that process, offer the text, take the mark. That is also the order the refusal test uses, so the two cases differ in which process is named as the application.

In the new application case the outcome must be `GotExpected`, the mark taken in the callback must show the text awaiting its first read, and `WaitForClipboardRead` must report the read. The awaiting check matters, because a text placed as plain data would reach any reader and prove nothing about rendering. If the callback stops early on a fatal assertion, `mark` stays value-initialised, so the awaiting check fails as well and the cause is already printed. With `kOffered` on offer and the reader's id given to the owner, exit code 0 becomes `GotExpected`. The same reader, not named as the application, gives code 3 and `NoText`, which is what the refusal test expects.

The second new case empties the clipboard while the text is still unread. An offer is only a promise, so once the clipboard is emptied the format must be gone, the mark must no longer be awaiting, and another process must find no text. I take the read count after the emptying and compare it again after the foreign read, rather than with a count from before. Nothing then depends on how the counter behaves when an offer ends, and the check still says that no render answered the late reader. This case relies on `NoText` being a distinct answer, which is why it belongs with the change to the helper.

The existing call sites need care so that no check gets weaker. Where a test expected `true`, it now expects `GotExpected`, which both branches produce under the same condition as before: exit code 0, or text equal to `expected`. Where the refusal test had two expectations, one comparison with `NoText` covers both, because that value excludes a successful read as well as the other failures. Its message also improves, since an unwanted success now has its own sentence, "the reader got the expected text", where `why` used to stay empty.

Handles need attention in the timeout path. The process and thread handles are closed after the wait whether or not the reader ended, so I keep the wait's result in `ended` and return only after both `CloseHandle` calls. The `NotRun` return for a failed start comes earlier, where there are no handles to close.

The opening comment lists what the program relies on from the platform, and the new cases add to that list: the window holding the clipboard open tells the owner which process reads, and emptying withdraws the text. I extend it so that the list matches what is pinned. What remains is to run the suite on the host, under Wine and on Windows, because the suspended start is exercised only in the Windows branch.

@@ -1,13 +1,16 @@
 // What the program relies on of delayed rendering: the clipboard opened with a window of
 // another thread of ours, emptied, and CF_UNICODETEXT placed with a null handle, makes
 // that window the owner with the text offered; a reader in another process gets the
-// text that the owner's thread renders in WM_RENDERFORMAT, and waits for it; an owner
+// text that the owner's thread renders in WM_RENDERFORMAT, and waits for it; the window
+// that has the clipboard open meanwhile tells the owner which process reads; emptying the
+// clipboard withdraws a text still offered; an owner
 // destroyed while it still offers the text gets WM_RENDERALLFORMATS and leaves it as
 // data. Run on the host against the simulation and under Wine and Windows against the
 // real platform.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "clipboard/clipboard_owner.h"
@@ -23,10 +26,22 @@
 
 const std::u16string kOffered = u"akuo שלום \U0001F600";
 
-// Another process reads the clipboard's Unicode text: true when it got `expected`; `why`
-// says what it got otherwise. On Windows clipboard_holder.exe in its reading mode, which
-// opens the clipboard for a window of its own; on the host the simulation's other program.
-bool AnotherProcessReads(const std::u16string& expected, std::string& why) {
+// What another process's read of the clipboard's Unicode text came to; NotRun: the reader
+// did not start, or did not end with an answer.
+enum class ReaderOutcome { GotExpected, GotAnother, NoText, NotOpened, NotRun };
+
+// The outcome, and the same in words for a failed check's message.
+struct ReaderReport {
+  ReaderOutcome outcome;
+  std::string said;
+};
+
+// Another process reads the clipboard's Unicode text and compares it with `expected`. On
+// Windows clipboard_holder.exe in its reading mode, which opens the clipboard for a window
+// of its own; on the host the simulation's other program. `before_read`, when given, is
+// called with the reader's process id before the reader opens the clipboard.
+ReaderReport AnotherProcessReads(const std::u16string& expected,
+                                 const std::function<void(DWORD)>& before_read = {}) {
 #ifdef _WIN32
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -37,33 +52,41 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(reader.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    why = "could not start clipboard_holder.exe beside the test program, " +
-          contract::LastErrorText();
-    return false;
-  }
+  if (!CreateProcessW(reader.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
+    return {ReaderOutcome::NotRun,
+            "could not start clipboard_holder.exe beside the test program, " +
+                contract::LastErrorText()};
+  }
+  // The reader stays suspended until the caller knows its process.
+  if (before_read) before_read(process.dwProcessId);
+  ResumeThread(process.hThread);
   DWORD code = 1;
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-    why = "clipboard_holder.exe did not end its read within 10 s";
+  const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+  if (!ended) {
     TerminateProcess(process.hProcess, 1);
   } else {
     GetExitCodeProcess(process.hProcess, &code);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (code == 0) return true;
-  if (why.empty())
-    why = code == 2   ? "the reader could not open the clipboard"
-          : code == 3 ? "the reader found no text (GetClipboardData gave null)"
-          : code == 4 ? "the reader found another text"
-                      : "the reader ended with code " + std::to_string(code);
-  return false;
+  if (!ended)
+    return {ReaderOutcome::NotRun, "clipboard_holder.exe did not end its read within 10 s"};
+  if (code == 0) return {ReaderOutcome::GotExpected, "the reader got the expected text"};
+  if (code == 2) return {ReaderOutcome::NotOpened, "the reader could not open the clipboard"};
+  if (code == 3)
+    return {ReaderOutcome::NoText, "the reader found no text (GetClipboardData gave null)"};
+  if (code == 4) return {ReaderOutcome::GotAnother, "the reader found another text"};
+  return {ReaderOutcome::NotRun, "the reader ended with code " + std::to_string(code)};
 #else
+  if (before_read) before_read(sim::OtherProgramProcessId());
+  // The simulation's reader gets nothing from a clipboard held open, as from an empty one.
+  if (sim::ClipboardIsOpen())
+    return {ReaderOutcome::NotOpened, "the reader could not open the clipboard"};
   const auto text = sim::OtherProgramReadsClipboardText(sim::OtherProgramOwnerWindow());
-  if (text == expected) return true;
-  why = text ? "the reader found another text" : "the reader found no text";
-  return false;
+  if (!text) return {ReaderOutcome::NoText, "the reader found no text"};
+  if (*text == expected) return {ReaderOutcome::GotExpected, "the reader got the expected text"};
+  return {ReaderOutcome::GotAnother, "the reader found another text"};
 #endif
 }
 
@@ -109,8 +132,8 @@
                              << contract::ClipboardHolder();
   const DWORD sequence = GetClipboardSequenceNumber();
 
-  std::string why;
-  EXPECT_TRUE(AnotherProcessReads(kOffered, why)) << why;
+  const ReaderReport read = AnotherProcessReads(kOffered);
+  EXPECT_EQ(read.outcome, ReaderOutcome::GotExpected) << read.said;
   EXPECT_TRUE(WaitForClipboardRead(mark, GetTickCount64() + 2000))
       << "WM_RENDERFORMAT did not reach the owner's thread";
   EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "rendering is no change of the content";
@@ -133,9 +156,8 @@
       << "the owner window could not listen, " << contract::LastErrorText();
   ASSERT_TRUE(Offer(kOffered)) << contract::ClipboardHolder();
   ASSERT_TRUE(MarkClipboardReads().awaiting) << contract::ClipboardHolder();
-  std::string why;
-  EXPECT_FALSE(AnotherProcessReads(kOffered, why)) << "another process got the text";
-  EXPECT_NE(why.find("found no text"), std::string::npos) << why;
+  const ReaderReport read = AnotherProcessReads(kOffered);
+  EXPECT_EQ(read.outcome, ReaderOutcome::NoText) << read.said;
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "the text left unrendered is gone";
   const ClipboardReadMark mark = MarkClipboardReads();
   EXPECT_TRUE(mark.awaiting) << "the text counts as read";
@@ -144,6 +166,23 @@
   StopClipboardListening();
 }
 
+// The other half of that rule, which a paste rests on: a reader in another process, with
+// a window of its own, gets the text when its process is the application's.
+TEST_F(DelayedRender, TextIsRenderedForTheApplicationsProcessWhileListening) {
+  ClipboardReadMark mark{};
+  const ReaderReport read = AnotherProcessReads(kOffered, [&mark](DWORD application) {
+    ASSERT_TRUE(StartClipboardListening(application))
+        << "the owner window could not listen, " << contract::LastErrorText();
+    ASSERT_TRUE(Offer(kOffered)) << contract::ClipboardHolder();
+    mark = MarkClipboardReads();
+  });
+  EXPECT_TRUE(mark.awaiting) << "the text was not on offer before the read";
+  EXPECT_EQ(read.outcome, ReaderOutcome::GotExpected) << read.said;
+  EXPECT_TRUE(WaitForClipboardRead(mark, GetTickCount64() + 2000))
+      << "the application's read was not seen";
+  StopClipboardListening();
+}
+
 TEST_F(DelayedRender, ReaderOfThisProcessOnAnotherThreadGetsTheTextTheOwnerRenders) {
   ASSERT_TRUE(Offer(kOffered)) << contract::ClipboardHolder();
   const ClipboardReadMark mark = MarkClipboardReads();
@@ -152,6 +191,18 @@
   EXPECT_NE(MarkClipboardReads().reads, mark.reads) << "no WM_RENDERFORMAT for this read";
 }
 
+TEST_F(DelayedRender, EmptiedClipboardWithdrawsTheTextStillOffered) {
+  ASSERT_TRUE(Offer(kOffered)) << contract::ClipboardHolder();
+  ASSERT_TRUE(MarkClipboardReads().awaiting) << contract::ClipboardHolder();
+  ClearClipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "the text is still offered";
+  const ClipboardReadMark emptied = MarkClipboardReads();
+  EXPECT_FALSE(emptied.awaiting) << "the offer outlived the emptying";
+  const ReaderReport read = AnotherProcessReads(kOffered);
+  EXPECT_EQ(read.outcome, ReaderOutcome::NoText) << read.said;
+  EXPECT_EQ(MarkClipboardReads().reads, emptied.reads) << "a render for a text withdrawn";
+}
+
 TEST_F(DelayedRender, OwnerDestroyedStillOfferingTheTextLeavesItAsData) {
   ASSERT_TRUE(Offer(kOffered)) << contract::ClipboardHolder();
   ASSERT_TRUE(MarkClipboardReads().awaiting) << contract::ClipboardHolder();
@@ -159,8 +210,8 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT))
       << "WM_RENDERALLFORMATS did not render the text";
   EXPECT_EQ(CopyOfClipboardText(), kOffered);
-  std::string why;
-  EXPECT_TRUE(AnotherProcessReads(kOffered, why)) << why;
+  const ReaderReport read = AnotherProcessReads(kOffered);
+  EXPECT_EQ(read.outcome, ReaderOutcome::GotExpected) << read.said;
 }
 
 TEST_F(DelayedRender, RestoreWithTheOwnerWindowPlacesDataAndEndsTheOffer) {
@@ -169,8 +220,8 @@
   SetClipboardTextValue(u"the user's text");
   EXPECT_FALSE(MarkClipboardReads().awaiting) << "the offer outlived the restore";
   EXPECT_EQ(GetClipboardOwner(), ClipboardOwnerWindow());
-  std::string why;
-  EXPECT_TRUE(AnotherProcessReads(u"the user's text", why)) << why;
+  const ReaderReport read = AnotherProcessReads(u"the user's text");
+  EXPECT_EQ(read.outcome, ReaderOutcome::GotExpected) << read.said;
 }
 
 }  // namespace
